While a translated block is re-run for verification, the replay callbacks receive the interpreter's addresses and written values as they come, with bits that a real memory access drops. The same access can therefore look different in a replay than on the memory path. Replayed reads, writes and fetches should carry the 24-bit address, even for words, and data of the access's size, so that verification compares like with like.

The 8-bit and 16-bit m68k_read_memory and m68k_write_memory callbacks and m68k_read_immediate_16 each have two branches. With s_replay set, the access goes to the replay operations; otherwise it goes through clock_for and then pv_r8, pv_r16, pv_w8 or pv_w16. The memory routines look only at the low 24 bits of the address, and the word routines also drop bit 0. The write callbacks narrow the value with a uint8_t or uint16_t cast before storing it. The replay branches do none of this: they pass address unchanged, and the writes pass value unchanged too. The reads do mask their result to the access size, but the fetch returns whatever the callback gives.

This matters because 68000 programs may keep other data in the top byte of a pointer, and the processor ignores that byte on the bus. Take a byte write to 0xFF10F0A1 with the value 0x12345678. On the memory path it stores 0x78 at 0x10F0A1. In a replay, write currently receives 0xFF10F0A1, size 1 and 0x12345678; it should receive 0x10F0A1, size 1 and 0x78. Likewise, a word read at 0x12100005 currently reaches read with that full address, although pv_r16 would read the word at 0x100004. A verifier that compares addresses or values directly would see a difference where the processor makes none.

I want to normalise in the glue rather than rely on the replay operations to do it. The glue already decides what a memory access means for the interpreter, and the slow bus routines already receive addresses reduced to 0xFFFFFF for bytes and 0xFFFFFE for words. Giving the replay the same form makes both consumers agree. Two small helpers, one for the address and one for the written value, keep the size rule in one place. Routing replays through pv_r8 and its relatives is not an option, because a replay has to stay away from memory and devices.

Fetches are words, so they take the even 24-bit address as well, and I mask their result to 16 bits as the word read already does. Otherwise a stray high bit could spoil a 32-bit immediate built from two fetches. The 32-bit callbacks probably go through the 16-bit ones and need nothing of their own. If the verifier already masks what it receives, applying the same mask twice changes nothing. It remains to be checked that its fetch operation does not depend on the upper address bits. The memory branches stay as they are, including the clock_for calls, so normal execution keeps its timing and results.

A test should install replay operations that record their arguments, then call the callbacks directly. It should pin down the two accesses above, a word write whose value exceeds 16 bits, and a fetch from an address with a non-zero top byte. An access whose address and value are already in range, such as a word write of 0x1234 to 0x100000, must arrive exactly as it does today.

@@ -112,10 +112,24 @@
 // ---------------------------------------------------------------------------
 // Memory callbacks of the interpreter.
 
+// A replay is handed an access in the form in which the memory routines
+// hand it to the bus: the low 24 bits of the address, even for a word, and
+// a written value of the access's own size. What the interpreter passes may
+// have further bits set, which the 68000 never puts on its bus.
+static inline uint32_t replay_address(uint32_t address, unsigned size)
+{
+    return address & (size == 1 ? 0xFFFFFFu : 0xFFFFFEu);
+}
+
+static inline uint32_t replay_value(uint32_t value, unsigned size)
+{
+    return value & (size == 1 ? 0xFFu : 0xFFFFu);
+}
+
 unsigned m68k_read_memory_8(unsigned address)
 {
     if (s_replay)
-        return s_replay->read(address, 1) & 0xFF;
+        return s_replay->read(replay_address(address, 1), 1) & 0xFF;
     clock_for(pv_rmap, address);
     return pv_r8(address);
 }
@@ -123,7 +137,7 @@
 unsigned m68k_read_memory_16(unsigned address)
 {
     if (s_replay)
-        return s_replay->read(address, 2) & 0xFFFF;
+        return s_replay->read(replay_address(address, 2), 2) & 0xFFFF;
     clock_for(pv_rmap, address);
     return pv_r16(address);
 }
@@ -138,7 +152,7 @@
 void m68k_write_memory_8(unsigned address, unsigned value)
 {
     if (s_replay) {
-        s_replay->write(address, 1, value);
+        s_replay->write(replay_address(address, 1), 1, replay_value(value, 1));
     } else {
         clock_for(pv_wmap, address);
         pv_w8(address, (uint8_t)value);
@@ -148,7 +162,7 @@
 void m68k_write_memory_16(unsigned address, unsigned value)
 {
     if (s_replay) {
-        s_replay->write(address, 2, value);
+        s_replay->write(replay_address(address, 2), 2, replay_value(value, 2));
     } else {
         clock_for(pv_wmap, address);
         pv_w16(address, (uint16_t)value);
@@ -164,7 +178,7 @@
 unsigned m68k_read_immediate_16(unsigned address)
 {
     if (s_replay)
-        return s_replay->fetch(address);
+        return s_replay->fetch(replay_address(address, 2)) & 0xFFFF;
     clock_for(pv_rmap, address);
     return pv_r16(address);
 }
